The functions that write over a file in place read a plain file in three spots: when copying the new contents over the target, when keeping the former contents, and when loading a file whole. Each spot spells out the same opening, failure check and closing that preserves errno, mixed in with its own work. Anyone adding an early return there can easily leak a descriptor or lose the error that callers report. Please have that handling stated once and shared by the three spots. Results, errno and the contents of `formerPath` must stay as they are.

Three functions here follow the same routine. `WriteOver`, `ReplaceInPlaceKeepingFormer` and `ReadWhole` each call `OpenRegularFile`, check for a negative descriptor, do one thing with the open file, call `CloseKeepingErrno` and then act on a saved bool. Only the middle step differs. The rest is bookkeeping that has to be right every time, because errno is how these functions tell why they failed.

The routine is also written in different shapes. `WriteOver` puts it in an `else if` with an initializer and relies on `written` starting as false to cover a failed open. `ReadWhole` returns early on a failed open and keeps the outcome in `read`. `ReplaceInPlaceKeepingFormer` has two separate failure exits that both end in `return Discard(from)`, one for the failed open and one for the failed copy. A reader has to compare all three to see that they treat the descriptor alike.

I want one small function template in the anonymous namespace, `WithRegularFile`, which takes a path and a callable. It opens the path with `OpenRegularFile`, returns false if that fails, hands the descriptor to the callable, closes it with `CloseKeepingErrno` and returns the callable's answer. A template fits because the shared helpers `ReadPieces` and `FillAndClose` already take their work as a callable in the same way, so the call sites will look familiar.

`FillAndClose` itself is not the right tool for this. It takes a descriptor that is already open, so the failed-open check would stay in each caller, and it turns a failing `close` into a failure of the whole operation. That is right for a file being written, where a late error can mean lost data. The three readers ignore the result of closing their input today, and I want to keep that, so the new helper uses `CloseKeepingErrno`.

A guard object that closes in its destructor would also work, but it is a worse fit for `ReplaceInPlaceKeepingFormer`. That function closes its reading descriptor on `target` before it calls `OverwriteInPlace` on the same file. A guard declared at the top would hold the descriptor open through the overwrite unless I added an extra block just to end its life. With a callable, the file is closed as soon as the copy is made, which is the present order.

The delicate part is `formerPath`. Today a failed open of `target` leaves that string alone, while a failed `WriteNewCopy` clears it. If I cleared it in the shared `if (!kept)` branch, a failed open would clear it as well. The callers probably pass an empty string, but I would rather not rest a refactoring on that. So the clearing goes inside the callable, straight after `WriteNewCopy` fails, and the two failure cases can then share one `return Discard(from)`. Clearing a string makes no system call, so errno from the copy survives it, and `Discard` is declared to keep errno too.

Take a `target` that has vanished, so that `OpenRegularFile` gives -1 with ENOENT, and a `formerPath` holding "x". The present lines go to the first `Discard(from)` and return false with ENOENT, and `formerPath` is still "x". With the new lines `WithRegularFile` returns false without running the callable, `kept` is false, and the single `Discard(from)` gives the same false, ENOENT and "x". If the open succeeds but `WriteNewCopy` fails with ENOSPC, both forms clear `formerPath`, close the descriptor, discard `from` and return false with ENOSPC.

For `ReadWhole`, take a file holding the three bytes "abc" and a `contents` string that already holds "z". The present lines append the pieces and return true with "zabc", and the new lines do the same, because the inner callable for `ReadPieces` is unchanged and still appends. A missing path returns false before anything is appended, in both forms. An empty file gives no pieces, so the answer is true and `contents` keeps what it had.

In `WriteOver` the choice between bytes and a named file becomes one conditional expression, so `written` can be const and needs no default. An empty `contents.path` still leads to `WriteAllAt` at offset 0, and a named file still goes through `CopyContents`. The final return still runs `ftruncate` and `fsync` only when `written` is true, so a source that cannot be opened leaves both undone, as now.

No signature changes, so the callers in the file-replacing code need nothing. Tests should pin down the error paths rather than the helper: `ReadWhole` on a missing file and on a folder, checking errno, and `ReplaceInPlaceKeepingFormer` with an unreadable target, checking that `from` is gone and `formerPath` is untouched. Counting the process's open descriptors before and after a failed call would also show that none leaks.

@@ -21,6 +21,19 @@
   std::string path;
 };
 thread_local KeptCopy gKeptCopy;
+
+// Opens the plain file `path` for reading, lets `use` work on it and closes it; false with errno
+// when the opening or `use` fails. A failing close is no failure: nothing was written.
+template <typename Use>
+bool WithRegularFile(const std::string& path, Use use) {
+  int in = OpenRegularFile(path);
+  if (in < 0) {
+    return false;
+  }
+  bool used = use(in);
+  CloseKeepingErrno(in);
+  return used;
+}
 
 // The length of `contents`; -1 with errno when a file's cannot be told.
 off_t LengthOf(const Contents& contents) {
@@ -67,13 +80,10 @@
 // Writes `contents` over the open file `out` from its start, cuts the file to their `length`
 // and flushes it, so that a failure shows while the former contents may still be put back.
 bool WriteOver(int out, const Contents& contents, off_t length) {
-  bool written = false;
-  if (contents.path.empty()) {
-    written = WriteAllAt(out, contents.bytes.data(), contents.bytes.size(), 0);
-  } else if (int in = OpenRegularFile(contents.path); in >= 0) {
-    written = CopyContents(in, out);
-    CloseKeepingErrno(in);
-  }
+  const bool written =
+      contents.path.empty()
+          ? WriteAllAt(out, contents.bytes.data(), contents.bytes.size(), 0)
+          : WithRegularFile(contents.path, [out](int in) { return CopyContents(in, out); });
   return written && ftruncate(out, length) == 0 && fsync(out) == 0;
 }
 
@@ -100,14 +110,14 @@
 }
 
 bool ReplaceInPlaceKeepingFormer(const std::string& from, const std::string& target, std::string& formerPath) {
-  int in = OpenRegularFile(target);
-  if (in < 0) {
-    return Discard(from);
-  }
-  bool kept = WriteNewCopy(in, from, formerPath);
-  CloseKeepingErrno(in);
+  const bool kept = WithRegularFile(target, [&from, &formerPath](int in) {
+    if (WriteNewCopy(in, from, formerPath)) {
+      return true;
+    }
+    formerPath.clear();
+    return false;
+  });
   if (!kept) {
-    formerPath.clear();
     return Discard(from);
   }
   const Contents former{formerPath, {}};
@@ -126,16 +136,12 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& contents) {
-  int in = OpenRegularFile(path);
-  if (in < 0) {
-    return false;
-  }
-  bool read = ReadPieces(in, [&contents](const char* data, size_t size, off_t) {
-    contents.append(data, size);
-    return true;
+  return WithRegularFile(path, [&contents](int in) {
+    return ReadPieces(in, [&contents](const char* data, size_t size, off_t) {
+      contents.append(data, size);
+      return true;
+    });
   });
-  CloseKeepingErrno(in);
-  return read;
 }
 
 void KeepInTempFolder(const std::string& target, std::string_view former) {
